The tests for measuring plain mini-HTML captions do not check that a declined call leaves its result alone, and they never try a plain caption that is to be drawn or is too wide for narrow bounds. Cover these, because callers then hand over to the engine.

MeasurePlainMiniHtml promises two things when it answers false: the engine is needed, and Result and the canvas are left alone. The caption test holds only the first. It compares plain with the expected answer, and when plain is false it goes straight to the next case. A version that stored a width in fast.ContentWidth, then noticed that it could not handle the text and returned false, would still pass. ControlId is an in/out field, so a caller that falls back to the engine with the same result would pass on whatever the failed attempt left there.

The refusal also depends on the request, not just on the text. A request without SizeOnly draws, and a caption wider than its bounds wraps, so both belong to the engine even when the text has no markup. I put these in a test of their own, because their answer comes from the request, while the expectation c.Plain && !trimmed comes from the caption. Mixing the two would make that expression harder to read.

In the caption loop, a declined case now has to show ControlId still "kept?", PlainText empty and both content sizes 0 before the loop continues. If a declined call left ContentWidth at 57, the present lines would skip over it, while the new lines fail because they expect 0. The checks stay inside the branch for declined cases, so the comparisons with the engine's result still run for measured captions only.

The new test uses "Picture 12" twice. In bounds 1000 pixels wide with SizeOnly left false, the request draws, so the answer must be false. With SizeOnly true and Right set to 20, the ten characters at a font height of -11 do not fit, and WrapWords is true by default, so the answer must again be false. Both also expect an empty PlainText. I leave out narrow bounds with wrapping off, because the contract does not clearly say who handles that case. The test compares no canvas state, so that half of the promise still rests on the function itself.

@@ -96,8 +96,14 @@
                     const bool trimmed = !grid && !c.Text.empty() &&
                                          (c.Text.front() == ' ' || c.Text.back() == ' ');
                     EXPECT_EQ(plain, c.Plain && !trimmed);
-                    if (!plain)
+                    if (!plain) {
+                        // The engine takes over with the result as the caller set it up.
+                        EXPECT_EQ(fast.ControlId, "kept?");
+                        EXPECT_EQ(fast.PlainText, "");
+                        EXPECT_EQ(fast.ContentWidth, 0);
+                        EXPECT_EQ(fast.ContentHeight, 0);
                         continue;
+                    }
                     EXPECT_EQ(fast.ContentWidth, engine.ContentWidth);
                     EXPECT_EQ(fast.ContentHeight, engine.ContentHeight);
                     EXPECT_EQ(fast.PlainText, engine.PlainText);
@@ -109,5 +115,23 @@
                 }
 }
 
+// A plain caption is still the engine's when the request draws it or its bounds make it wrap.
+TEST(MiniHtmlPlainText, LeavesDrawingAndWrappingToTheEngine)
+{
+    TMiniHtmlRequest draws;
+    draws.Text = "Picture 12";
+    draws.Bounds = {0, 0, 1000, 500};
+    TMiniHtmlRequest wraps = draws;
+    wraps.SizeOnly = true;
+    wraps.Bounds.Right = 20;
+    plat::testing::TRecordingCanvas canvas;
+    testing::PrepareCanvas(canvas);
+    for (const TMiniHtmlRequest& q : {draws, wraps}) {
+        TMiniHtmlResult fast;
+        EXPECT_FALSE(MeasurePlainMiniHtml(TMiniHtmlVariant::Grid(), canvas, q, fast));
+        EXPECT_EQ(fast.PlainText, "");
+    }
+}
+
 }  // namespace
 }  // namespace skelda::foundation
